The ordinary merge hint can light up on a tower whose same-id, same-level partner is not allowed to combine. The count behind the hint includes that partner, so the player sees a merge that is not available, while the fourth-merge hint already requires both towers to be able to combine. An ordinary hint should appear only when the tower and at least one matching partner can both combine. The counts in `map` must stay as they are. A refresh should also ask the `canCombine` hook once per tower, instead of again for every pair it considers.

`ShowTowerUpLevelMark` works in three steps. It counts the towers per carried slot and merge level into `map`, it sets or clears the ordinary hint on every unit, and it then looks for fourth-merge pairs at level 3 and sets the hint on the tower that may be dropped. The first two steps disagree with the third about what a valid partner is.

The ordinary step treats a tower as having a partner when `map[i][level] >= 2`. The counting loop skips towers for which `ShowsAD` is true and levels outside 0 to `kLevels - 1`, but it never consults `CanCombine`. The later `SetCombine` call asks `CanCombine(*u)` for the tower being marked and for no other. A partner that the hook refuses therefore still makes the count reach 2. The fourth-merge loop does it properly, because it skips the pair when either `a` or `b` cannot combine.

Take towers A and B with the same carried id in slot 0, both at level 1 and both outside a bubble, with a hook that accepts A and refuses B. Today `map[0][1]` is 2, so A gets `SetCombine(true)` and B gets `SetCombine(false)`. A then advertises a merge whose other half is refused. With the new rule `map[0][1]` is still 2, but the count of towers that can merge is 1, so both marks are false. If a third tower C of the same id and level is accepted, that count becomes 2, and A and C are marked while B stays clear.

The obvious short fix is to skip refused towers while filling `map`. I decide against it because `map` is a public field of the system, documented as the towers of that id on the board for each slot and level. Narrowing it would change what any reader of the field gets. I keep its filling rule and count the mergeable towers in a local array of the same type, called `mergeable`, which lives for one pass.

The second problem is how often the same questions are asked. The fourth-merge loop calls `CanCombine` on the first tower of every ordered pair, and on the second whenever the first accepts, before it looks at the level. With ten towers that all accept, that makes 90 pairs and 180 hook calls, even when no tower is at level 3. The hook belongs to another part of the battle, so I have no reason to assume it is cheap, and its answer should not vary in the middle of one refresh.

I therefore read each tower once at the start of the pass into a small `TowerFacts` record: the unit, its slot, its level, whether it shows the advertisement bubble, whether it can combine and whether it is a gain tower. The three steps then work on these records, and the same ten towers cost ten hook calls. The record also gives one place for the condition that both kinds of merge share, `Mergeable()`, which means that the tower can combine and is not in a bubble.

One consequence is that the hook is now also asked about a lone tower on the board, which has no possible partner. Today such a tower is never asked about, because the ordinary step asks only once the partner condition holds and the fourth-merge loop has no pair to consider. The answer has no effect on its mark, so I accept one extra call there in exchange for a fixed cost per tower.

The slot needs some care. `SlotOf` returns the first slot that holds the unit's id, or -1 when no slot does. An id of 0 means an empty slot, and `UnitId` also gives 0 for a unit without a config, so `SlotOf` returns -1 for 0 instead of matching the two. If the same id sits in two slots, `map` still counts it in both as it does now. `mergeable` uses only the first slot, which is consistent because every tower of that id resolves to the same slot.

The level bounds also matter, because `mergeable` is indexed by level. The counting loop skips levels below 0 or at and above `kLevels`, as it does today. The ordinary condition checks that the slot is at least 0, that the tower is `Mergeable()` and that the level lies between 0 and `kTopOrdinaryLevel`, and only then does the array lookup happen. I name the levels 2 and 3 as constants because they are rules of the merge.

Each tower must still get an explicit false when it has no ordinary partner. The present code clears towers without a slot separately, so that an old fourth-merge mark does not outlive its pair. A single `SetCombine` call per tower covers this case, since a slot of -1 makes the condition false. I considered computing the final mark first and writing it once, which would avoid a false followed by a true on level-3 towers. However, the view picks between two hint objects by level, and a tower that rises from level 2 to level 3 may rely on the false in between to hide the lower hint. That would have to be checked in the view, so I keep the present order of clearing and then setting.

The fourth-merge rule itself does not change. Both towers must be mergeable, exactly one must be a gain tower, both must be at level 3, the target needs a `positionCmpt`, and `BattleUtil::CheckPutIn` has the last word. The explicit `a == b` test becomes unnecessary, because a tower always has the same gain flag as itself and the gain comparison rejects it. I note that beside the comparison so nobody has to work it out again.

Everything fits in file-local helpers and the body of the one function, so its signature and the public fields stay the same. I know that a view test calls `ShowTowerUpLevelMark()` directly, and that call still works. When the hook is unset, `CanCombine` returns true for every tower, `mergeable` equals `map` for the slot in question, and the ordinary marks come out exactly as before.

A test should bind a hook that refuses one of two matching towers and check that neither is marked while `map` still holds 2. It should then put a third, accepted tower of the same id and level on the board and check that only the two accepted ones are marked. A counting hook can pin down one call per tower per refresh. A level-3 pair of one gain tower and one other tower should keep its hint, and a tower without a slot should lose an earlier mark once its partner is gone.

@@ -1,6 +1,7 @@
 #include "battle/board/BattleSys_TowerUpHierarchyView.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/board/ActorCmpt_View.h"
@@ -16,9 +17,21 @@
 #include "player/save/SaveRecords.h"
 
 namespace {
+// The highest merge level an ordinary merge starts from, and the one level a
+// fourth merge starts from.
+constexpr int kTopOrdinaryLevel = 2;
+constexpr int kFourthMergeLevel = 3;
+
 bool ShowsAD(const BattleActor& u) { return u.viewCmpt && u.viewCmpt->IsAD(); }
 int Level(const BattleActor& u) { return u.hierarchyCmpt ? u.hierarchyCmpt->Hierarchy() : 0; }
 int32_t UnitId(const BattleActor& u) { return u.config ? u.config->Id : 0; }
+using SlotIds = std::array<int32_t, BattleSys_TowerUpHierarchyView::kSlots>;
+// The first slot that holds the unit's id; -1 for none.
+int SlotOf(const BattleActor& u, const SlotIds& ids) {
+    const int32_t id = UnitId(u);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return id != 0 && it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
 bool CanCombine(const BattleActor& u) {
     auto& hook = TowerNeighbours::Get().canCombine;
     return hook ? hook(u) : true;
@@ -27,6 +40,21 @@
 bool IsGainTower(const BattleActor& u) { return BACmpt_GainTower::IsGainTower(&u); }
 void SetCombine(BattleActor& u, bool value) {
     if (u.viewCmpt) u.viewCmpt->SetIsCombine(value);
+}
+// What one pass needs to know of a tower, read once at its start.
+struct TowerFacts {
+    BattleActor* unit = nullptr;
+    int slot = -1;
+    int level = 0;
+    bool showsAD = false;
+    bool canCombine = false;
+    bool isGain = false;
+
+    // Can be either side of a merge.
+    bool Mergeable() const { return canCombine && !showsAD; }
+};
+TowerFacts ReadTower(BattleActor& u, const SlotIds& ids) {
+    return {&u, SlotOf(u, ids), Level(u), ShowsAD(u), CanCombine(u), IsGainTower(u)};
 }
 }  // namespace
 
@@ -82,41 +110,34 @@
     if (!registry) return;
     for (auto& row : map) row.fill(0);
     // The units of this moment, without the one leaving.
-    std::vector<BattleActor*> units;
+    std::vector<TowerFacts> towers;
     for (BattleActor* u : registry->Camp1.allUnits)
-        if (u && u != m_leaving) units.push_back(u);
-    for (BattleActor* u : units) {
-        if (ShowsAD(*u)) continue;
-        const int level = Level(*u);
-        if (level < 0 || level >= kLevels) continue;
+        if (u && u != m_leaving) towers.push_back(ReadTower(*u, ids));
+    // `map` counts the towers whether or not they can combine; a partner has
+    // to be able to, so those are counted apart.
+    decltype(map) mergeable{};
+    for (const TowerFacts& t : towers) {
+        if (t.showsAD || t.level < 0 || t.level >= kLevels) continue;
         for (int i = 0; i < kSlots; ++i)
-            if (ids[i] != 0 && UnitId(*u) == ids[i]) ++map[i][level];
+            if (ids[i] != 0 && UnitId(*t.unit) == ids[i]) ++map[i][t.level];
+        if (t.slot >= 0 && t.canCombine) ++mergeable[t.slot][t.level];
     }
-    // Ordinary hints: a partner of the same carried id at the same level, up to level 2.
-    // A tower of no slot has no ordinary partner: its mark is cleared, so that
-    // a fourth-merge mark it got earlier does not outlive its pair.
-    for (BattleActor* u : units) {
-        bool inSlot = false;
-        for (int i = 0; i < kSlots; ++i) inSlot = inSlot || (ids[i] != 0 && UnitId(*u) == ids[i]);
-        if (!inSlot) SetCombine(*u, false);
-        for (int i = 0; i < kSlots; ++i) {
-            if (ids[i] == 0 || UnitId(*u) != ids[i]) continue;
-            const int level = Level(*u);
-            const bool partner = level >= 0 && level < kLevels && map[i][level] >= 2;
-            SetCombine(*u, !ShowsAD(*u) && level <= 2 && partner && CanCombine(*u));
-        }
+    // Ordinary hints: a partner of the same carried id at the same level, up to
+    // level 2, where both can combine. Any other tower's mark is cleared, so
+    // that a fourth-merge mark it got earlier does not outlive its pair.
+    for (const TowerFacts& t : towers) {
+        const bool ordinary = t.slot >= 0 && t.Mergeable() && t.level >= 0 && t.level <= kTopOrdinaryLevel;
+        SetCombine(*t.unit, ordinary && mergeable[t.slot][t.level] >= 2);
     }
     // Fourth-merge hints: a level-3 pair of one gain tower and one other
     // tower, where b may be dropped onto a's cell. This step only sets marks.
-    for (BattleActor* a : units) {
-        for (BattleActor* b : units) {
-            if (a == b) continue;
-            if (!CanCombine(*a) || !CanCombine(*b)) continue;
-            if (IsGainTower(*a) == IsGainTower(*b)) continue;
-            if (Level(*a) != 3 || Level(*b) != 3) continue;
-            if (ShowsAD(*a) || ShowsAD(*b)) continue;
-            if (!a->positionCmpt) continue;
-            if (BattleUtil::CheckPutIn(*b, a->positionCmpt->Index)) SetCombine(*b, true);
+    for (const TowerFacts& a : towers) {
+        for (const TowerFacts& b : towers) {
+            if (!a.Mergeable() || !b.Mergeable()) continue;
+            if (a.isGain == b.isGain) continue;  // also a tower with itself
+            if (a.level != kFourthMergeLevel || b.level != kFourthMergeLevel) continue;
+            if (!a.unit->positionCmpt) continue;
+            if (BattleUtil::CheckPutIn(*b.unit, a.unit->positionCmpt->Index)) SetCombine(*b.unit, true);
         }
     }
 }
